Reading form text does the same bookkeeping for every byte. The parser's cursor checks each character for a line break and updates a column, even inside names, numbers, quoted strings and hexadecimal data, where no line break can be consumed. String parsing also has to rewind index, line and column by hand when no '+' follows a piece, which is easy to get wrong. Please rework the parser's scanning so that such text is taken in whole runs and the cursor never has to be put back. Parsed trees, accepted syntax, error messages and reported positions must stay exactly as they are.

The parser moves through the text with `Advance`, which loops over the requested bytes, compares each one with '\n', and increments either `line_` or `col_`. Apart from the one in `PeekWord`, every scanning loop calls it for a single character, or for two at a doubled quote, after `Peek` has already done its own bounds test. A quoted string or a block of binary data therefore pays for three bounds tests, a line break comparison and a column update per byte, and the column is normally thrown away.

The column is needed only when `Pos` is called, which happens when a node gets its position or an error is reported. If the parser remembers the index at which the current line starts, the column is simply `i_ - lineStart_ + 1`. I replace `col_` with `lineStart_`, so moving along a line costs one addition and `Pos` does the subtraction.

This works only if every line break passes through one place that updates `line_` and `lineStart_`. In the present code two places can consume a '\n': `SkipBlanks`, and the blank branch in `BinaryValue`. Quoted pieces refuse '\n' and '\r', and names and digits cannot contain them. If `BinaryValue` uses `SkipBlanks` too, that method becomes the only one that has to know about lines.

`Advance` can then become a plain addition, but its contract changes: it no longer stops at the end of the text and no longer notices a line break. The calls inside the regions I rewrite all follow a successful test of the characters they pass. The remaining callers, such as those that consume brackets or the word "end", probably do the same, and I check each of them before relying on it. The contract goes into the comment on `Advance`.

The loops themselves are all the same: go on while a character belongs to some class. I add `RunEnd`, which returns the index where such a run stops, and `Take`, which moves the cursor there and returns the run as a view of the source text. Both take the character test as a template argument, so the existing `IsIdentChar` and `IsDigit` can be passed directly, next to new tests for blanks, hexadecimal digits and characters allowed inside quotes. `PeekWord` uses `RunEnd` alone, because it must not move.

The most awkward part is the end of each string piece. `StringValue` saves `i_`, `line_` and `col_`, skips blanks to look for a '+', and restores all three fields if there is none. The comment on `Advance` even warns that code setting `i_` directly must restore the others. Bundling the three fields into a struct would make the restore safer, but it would keep the backtracking. A const lookahead, `NextIs('+')`, answers the question without moving anything, so there is nothing left to restore.

The blanks must still remain unconsumed when no '+' follows, because that is what keeps neighbouring list items apart. For `('a' 'b')`, the present code reads 'a', skips the space, sees a quote instead of a '+', goes back to the space and ends the string, which yields two items. With the lookahead the cursor never leaves the space; `Peek` sees a blank, the string ends there, and there are again two items. `'a' + 'b'` still gives the single string ab.

I also split `StringValue` into the loop that joins pieces, a method for one quoted piece and a method for one '#' code. The quoted piece appends a run, then looks at what stopped it. For `'it''s'` the present loop appends i and t separately, recognises the doubled quote, appends one quote and goes on with s. The new code appends the run it, then one quote, then the run s, and the result is it's in both cases.

The order of the tests inside quotes matters. A NUL byte in the text looks the same as the '\0' that `Peek` gives past the end, so `AtEnd` has to be asked before the stopping character is examined. A NUL inside quotes is an ordinary character today and stays one, since the run test excludes only the quote, '\n' and '\r'. An unterminated piece is still reported at its opening quote, with the separate wording for a line break.

For '#' codes the present loops check the digit count and the value after each digit. I take all the digits first, refuse more than six hexadecimal or seven decimal ones, and only then compute the value. Seven decimal digits give at most 9999999 and six hexadecimal ones at most 0xFFFFFF, so `uint32_t` cannot wrap. The value never shrinks as digits are added, so checking against 0x10FFFF once at the end rejects the same codes: `#$110000` fails with "character code out of range" either way. Hexadecimal integers get the same treatment, with the limit of 16 digits unchanged.

Binary data needs some care because blanks may fall between the two digits of a byte. `high` therefore has to survive from one run to the next. For `{0 A1B}` the first run is the single digit 0, which is held; the next run is A1B, which completes byte 10 and then byte 0x1B. A pending digit when '}' arrives is still an error at the brace, and a foreign character is still reported where it stands.

Positions deserve an explicit check, because the filer raises its own read errors from the `pos` of a value. Take the set `[a,` followed by a line break and `  1]`. Today the '\n' sets the column to 1 and the two spaces raise it to 3, so the error is at line 2, column 3. In the new code the '\n' is at index 3, `lineStart_` becomes 4 and the digit is at index 6, which gives 6 - 4 + 1, again 3. A leading byte order mark still counts as three columns, because `lineStart_` starts at 0.

Several comments describe the old mechanism and have to change with it: the file header says that index, line and column advance together, the one above `HexDigit` relies on '\0' to stop the digit loops, and the one above `Peek` says the same of scanning loops in general. I leave the grammar methods that only call these primitives as they are, because their behaviour does not depend on how the cursor is stored.

Tests should pin down what must not move. Useful cases are errors after "\r\n" and after several line breaks inside binary data, a string continued with '+' on the next line, two strings in a list separated by a line break, and a byte split by a blank. I would add the limits as well: 16 and 17 digits after '$', `#1114111` against `#1114112`, and a surrogate code. For the errors the whole message should be compared, since it includes the line and column.

@@ -1,6 +1,7 @@
 /*
  * Turns form text into a tree of objects, properties and values and prints such a tree back. The
- * parser makes one pass with a single cursor, advancing index, line and column together. Each
+ * parser makes one pass with a single cursor that never moves back. It keeps the index, the line and
+ * the index at which that line starts; a column is worked out from these when it is needed. Each
  * grammar rule is a method that starts at its first character, consumes what it recognises and
  * returns a node stamped with its start position; the first error throws, so no partial tree is
  * returned. The printer walks the tree recursively, appending to one string, and picks spellings
@@ -125,14 +126,17 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Returns -1 for a non-digit. That includes the '\0' Peek gives at the end of the text, which is
-// what stops the digit loops there.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// What may stand for itself between quotes. A NUL is allowed there like any other byte.
+bool IsQuotedChar(char c) { return c != '\'' && c != '\n' && c != '\r'; }
+// Returns -1 for a non-digit, which includes the '\0' Peek gives at the end of the text.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
 // Encodes one code point in one to four bytes. For example 0x20AC takes the third branch and gives
 // E2 82 AC. It checks nothing itself: StringValue refuses surrogates and codes above 0x10FFFF
@@ -184,33 +188,47 @@
   [[noreturn]] void Fail(std::string_view message) const { ThrowReadError(Pos(), message); }
   [[noreturn]] void FailAt(TTextPos pos, std::string_view message) const { ThrowReadError(pos, message); }
 
-  TTextPos Pos() const { return {line_, col_}; }
+  // The column is the distance from the start of the line in bytes, counted from 1.
+  TTextPos Pos() const { return {line_, static_cast<int>(i_ - lineStart_) + 1}; }
   bool AtEnd() const { return i_ >= s_.size(); }
-  // Past the end this yields '\0', which is no identifier character, digit or delimiter, so
-  // scanning loops stop without a bounds test. Where a NUL in the text must be told from the end,
+  // Past the end this yields '\0', which is no identifier character, digit or delimiter, so a look
+  // at the next character needs no bounds test. Where a NUL in the text must be told from the end,
   // as inside quotes, AtEnd is asked first.
   char Peek(size_t ahead = 0) const { return i_ + ahead < s_.size() ? s_[i_ + ahead] : '\0'; }
-  // Moves the cursor one byte at a time because line and column must follow it. Only '\n' starts a
-  // new line, so "\r\n" counts once. Code that sets i_ directly has to restore line_ and col_ as
-  // well, as StringValue does.
-  void Advance(size_t n = 1) {
-    for (size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_) {
+  // Moves the cursor along the current line. It does not look at the bytes it passes, so the caller
+  // must know already that they are there and that none of them is a '\n'. Line breaks are consumed
+  // by SkipBlanks alone.
+  void Advance(size_t n = 1) { i_ += n; }
+
+  // The index at which the run of characters passing the test ends, counted from the given index.
+  // The cursor stays where it is.
+  template <typename TTest>
+  size_t RunEnd(size_t from, TTest test) const {
+    while (from < s_.size() && test(s_[from])) ++from;
+    return from;
+  }
+
+  // Consumes the run of characters passing the test and returns it, empty if there is none. The
+  // test must refuse '\n', for the same reason as in Advance. The view points into the source text.
+  template <typename TTest>
+  std::string_view Take(TTest test) {
+    size_t start = i_;
+    i_ = RunEnd(start, test);
+    return s_.substr(start, i_ - start);
+  }
+
+  // Tells whether c is the first character after any blanks, without consuming the blanks.
+  bool NextIs(char c) const {
+    size_t j = RunEnd(i_, IsBlank);
+    return j < s_.size() && s_[j] == c;
+  }
+
+  // The only place where the line changes. Only '\n' starts a new line, so "\r\n" counts once.
+  void SkipBlanks() {
+    for (; i_ < s_.size() && IsBlank(s_[i_]); ++i_) {
       if (s_[i_] == '\n') {
         ++line_;
-        col_ = 1;
-      } else {
-        ++col_;
-      }
-    }
-  }
-
-  void SkipBlanks() {
-    while (!AtEnd()) {
-      char c = Peek();
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        Advance();
-      } else {
-        break;
+        lineStart_ = i_ + 1;
       }
     }
   }
@@ -227,15 +245,12 @@
     if (AtEnd()) Fail("unexpected end of text, expected " + std::string(what));
     if (!IsIdentStart(Peek())) Fail("expected " + std::string(what));
     size_t start = i_;
-    for (;;) {
-      while (IsIdentChar(Peek())) Advance();
-      // The dot is taken only when another identifier follows. In "Series1." the name ends before
-      // the dot, which is left for the caller to reject.
-      if (Peek() == '.' && IsIdentStart(Peek(1))) {
-        Advance();
-        continue;
-      }
-      break;
+    Take(IsIdentChar);
+    // The dot is taken only when another identifier follows. In "Series1." the name ends before
+    // the dot, which is left for the caller to reject.
+    while (Peek() == '.' && IsIdentStart(Peek(1))) {
+      Advance();
+      Take(IsIdentChar);
     }
     return std::string(s_.substr(start, i_ - start));
   }
@@ -244,9 +259,7 @@
   std::string Word(std::string_view what) {
     if (AtEnd()) Fail("unexpected end of text, expected " + std::string(what));
     if (!IsIdentStart(Peek())) Fail("expected " + std::string(what));
-    size_t start = i_;
-    while (IsIdentChar(Peek())) Advance();
-    return std::string(s_.substr(start, i_ - start));
+    return std::string(Take(IsIdentChar));
   }
 
   void Expect(char c) {
@@ -261,10 +274,8 @@
     // Gives an empty view at the end or before a non-identifier; that equals no keyword, so
     // callers fall through to a method that reports the error. The view points into the source
     // text, not into a copy.
-    size_t j = i_;
-    if (j >= s_.size() || !IsIdentStart(s_[j])) return {};
-    while (j < s_.size() && IsIdentChar(s_[j])) ++j;
-    return s_.substr(i_, j - i_);
+    if (!IsIdentStart(Peek())) return {};
+    return s_.substr(i_, RunEnd(i_, IsIdentChar) - i_);
   }
 
   // The word ahead decides each step: "end" closes the object, "object" recurses, anything else is
@@ -379,17 +390,14 @@
     }
     if (Peek() == '$') {
       Advance();
+      // The letters c and d are digits here, so $1c is 28 and not a currency.
+      std::string_view digits = Take(IsHexDigit);
+      if (digits.empty()) FailAt(v.pos, "expected hexadecimal digits after '$'");
+      // Sixteen digits fill the 64 bits, so the shift below loses nothing. The bits are taken as
+      // they are: $FFFFFFFFFFFFFFFF reads as -1.
+      if (digits.size() > 16) FailAt(v.pos, "hexadecimal number too long");
       uint64_t acc = 0;
-      int digits = 0;
-      while (HexDigit(Peek()) >= 0) {
-        // Sixteen digits fill the 64 bits, so the shift below loses nothing. The bits are taken as
-        // they are: $FFFFFFFFFFFFFFFF reads as -1. The letters c and d are digits here, so $1c is
-        // 28 and not a currency.
-        if (++digits > 16) FailAt(v.pos, "hexadecimal number too long");
-        acc = (acc << 4) | static_cast<uint64_t>(HexDigit(Peek()));
-        Advance();
-      }
-      if (digits == 0) FailAt(v.pos, "expected hexadecimal digits after '$'");
+      for (char c : digits) acc = (acc << 4) | static_cast<uint64_t>(HexDigit(c));
       if (IsIdentChar(Peek())) Fail("unexpected character after a number");
       v.kind = TValueKind::Integer;
       // Negating while still unsigned avoids signed overflow when the top bit is set.
@@ -397,13 +405,12 @@
       v.text = std::string(s_.substr(start, i_ - start));
       return v;
     }
-    if (!IsDigit(Peek())) FailAt(v.pos, "expected digits");
-    while (IsDigit(Peek())) Advance();
+    if (Take(IsDigit).empty()) FailAt(v.pos, "expected digits");
     bool isFloat = false;
     if (Peek() == '.' && IsDigit(Peek(1))) {
       isFloat = true;
       Advance();
-      while (IsDigit(Peek())) Advance();
+      Take(IsDigit);
     }
     // An 'e' counts as an exponent only if a digit follows, directly or after a sign. Otherwise it
     // is left in place and rejected below as a character after the number.
@@ -411,7 +418,7 @@
         (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
       isFloat = true;
       Advance(2);
-      while (IsDigit(Peek())) Advance();
+      Take(IsDigit);
     }
     std::string_view lit = s_.substr(start, i_ - start);
     v.text = std::string(lit);
@@ -511,73 +518,63 @@
     v.kind = TValueKind::String;
     v.pos = Pos();
     for (;;) {
+      // The cursor is at a quote or a '#' here: the caller saw one, and so did the tests below.
       if (Peek() == '\'') {
-        TTextPos open = Pos();
-        Advance();
-        for (;;) {
-          if (AtEnd()) FailAt(open, "unterminated string");
-          char c = Peek();
-          if (c == '\n' || c == '\r') FailAt(open, "unterminated string (line break inside quotes)");
-          if (c == '\'') {
-            // A doubled quote stands for one quote and the string goes on; a single one closes the
-            // piece.
-            if (Peek(1) == '\'') {
-              v.text += '\'';
-              Advance(2);
-              continue;
-            }
-            Advance();
-            break;
-          }
-          v.text += c;
-          Advance();
-        }
-      } else if (Peek() == '#') {
-        TTextPos at = Pos();
-        Advance();
-        uint32_t cp = 0;
-        int digits = 0;
-        if (Peek() == '$') {
-          Advance();
-          while (HexDigit(Peek()) >= 0) {
-            cp = cp * 16 + static_cast<uint32_t>(HexDigit(Peek()));
-            // Checking after every digit keeps cp small enough that the next multiplication cannot
-            // wrap around.
-            if (++digits > 6 || cp > 0x10FFFF) FailAt(at, "character code out of range");
-            Advance();
-          }
-        } else {
-          while (IsDigit(Peek())) {
-            cp = cp * 10 + static_cast<uint32_t>(Peek() - '0');
-            if (++digits > 7 || cp > 0x10FFFF) FailAt(at, "character code out of range");
-            Advance();
-          }
-        }
-        if (digits == 0) FailAt(at, "expected a character code after '#'");
-        if (cp >= 0xD800 && cp <= 0xDFFF) FailAt(at, "character code is a surrogate");
-        AppendUtf8(v.text, cp);
+        QuotedPiece(v.text);
       } else {
-        break;
-      }
-      // Long strings may continue on the next line after a '+'.
-      size_t save = i_;
-      int sl = line_, sc = col_;
-      SkipBlanks();
-      if (Peek() == '+') {
+        AppendUtf8(v.text, CharCode());
+      }
+      // Long strings may continue on the next line after a '+'. Without one the blanks are left
+      // alone, because pieces join without '+' only when they touch; if the blanks were consumed,
+      // the list ('a' 'b') would yield one string instead of two.
+      if (NextIs('+')) {
+        SkipBlanks();
         Advance();
         SkipBlanks();
-        if (Peek() != '\'' && Peek() != '#') Fail("expected a string after '+'");
-        continue;
-      }
-      // No '+' followed, so the blanks are given back. Pieces join without '+' only when they
-      // touch; if the blanks stayed consumed, the list ('a' 'b') would yield one string instead of
-      // two.
-      i_ = save;
-      line_ = sl;
-      col_ = sc;
-      if (Peek() != '\'' && Peek() != '#') break;
-    }
-    return v;
+        if (!AtPiece()) Fail("expected a string after '+'");
+      } else if (!AtPiece()) {
+        return v;
+      }
+    }
+  }
+
+  // Whether a piece of a string starts at the cursor.
+  bool AtPiece() const { return Peek() == '\'' || Peek() == '#'; }
+
+  // Appends the content of one quoted piece and consumes it with both its quotes.
+  void QuotedPiece(std::string& out) {
+    TTextPos open = Pos();
+    Advance();
+    for (;;) {
+      out += Take(IsQuotedChar);
+      if (AtEnd()) FailAt(open, "unterminated string");
+      if (Peek() != '\'') FailAt(open, "unterminated string (line break inside quotes)");
+      Advance();
+      // A doubled quote stands for one quote and the string goes on; a single one closes the
+      // piece.
+      if (Peek() != '\'') return;
+      out += '\'';
+      Advance();
+    }
+  }
+
+  // Reads one '#' code, decimal or hexadecimal after '$', and returns the code point.
+  uint32_t CharCode() {
+    TTextPos at = Pos();
+    Advance();
+    const bool hex = Peek() == '$';
+    if (hex) Advance();
+    std::string_view digits = hex ? Take(IsHexDigit) : Take(IsDigit);
+    if (digits.empty()) FailAt(at, "expected a character code after '#'");
+    // Limiting the digits first keeps the value far below 32 bits, so the loop cannot wrap around.
+    const size_t maxDigits = hex ? 6 : 7;
+    if (digits.size() > maxDigits) FailAt(at, "character code out of range");
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t cp = 0;
+    for (char c : digits) cp = cp * base + static_cast<uint32_t>(HexDigit(c));
+    if (cp > 0x10FFFF) FailAt(at, "character code out of range");
+    if (cp >= 0xD800 && cp <= 0xDFFF) FailAt(at, "character code is a surrogate");
+    return cp;
   }
 
   TValue SetValue() {
@@ -665,33 +662,32 @@
     // may fall between the two. In "0A" the 0 is held, then (0 << 4) | 10 appends byte 10.
     int high = -1;
     for (;;) {
+      SkipBlanks();
+      for (char c : Take(IsHexDigit)) {
+        int d = HexDigit(c);
+        if (high < 0) {
+          high = d;
+        } else {
+          v.text += static_cast<char>((high << 4) | d);
+          high = -1;
+        }
+      }
+      // A run of digits ends at the end of the text, the closing brace, a blank or a wrong
+      // character. After a blank the next run follows.
       if (AtEnd()) FailAt(v.pos, "unterminated binary data, expected '}'");
-      char c = Peek();
-      if (c == '}') {
+      if (Peek() == '}') {
         if (high >= 0) Fail("odd number of hexadecimal digits in binary data");
         Advance();
         return v;
       }
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        Advance();
-        continue;
-      }
-      int d = HexDigit(c);
-      if (d < 0) Fail("expected hexadecimal digits in binary data");
-      if (high < 0) {
-        high = d;
-      } else {
-        v.text += static_cast<char>((high << 4) | d);
-        high = -1;
-      }
-      Advance();
+      if (!IsBlank(Peek())) Fail("expected hexadecimal digits in binary data");
     }
   }
 
   std::string_view s_;
   size_t i_ = 0;
   int line_ = 1;
-  int col_ = 1;
+  size_t lineStart_ = 0;  // the index of the first byte of the current line
 };
 
 }  // namespace
